The settings file code repeats its failure handling. Checking, loading and saving each carry their own copy of the handler that logs a database exception and answers false. The row check releases its prepared statement by hand at two exits and carries a flag through its loop so that it reaches the second one. A later change to any of these paths can easily miss a copy or leak the statement. Please state the exception handling once and make the statement's release independent of the exit taken. Results, log output and the handling of the old file on a failed save must stay as they are.

The same handler stands in three functions. `isAcceptable`, `load` and `save` each open a try block, catch `DatabaseException`, pass it to `debugPrintExceptionln` and end up with false. In `isAcceptable` and `load` the handler returns false itself. In `save` it only logs, and false comes from `written`, which is initialised to false before the try block. The rule is the same in all three places, but a reader has to compare the copies to be sure of that.

`rowsFit` has a related problem with its prepared statement. It calls `sqlite3_finalize` once when `sqlite3_prepare_v2` fails and once after the loop. Because the second call sits behind the loop, a row that does not fit cannot simply return. Instead the function sets `fit` to false, tests `fit` in the loop condition and tests it again in the final return. The flag exists mainly to reach the cleanup, and an early return added later without a finalize call would leak the statement.

For the handler I want one small function template in the unnamed namespace, `succeeds`, which takes a callable, returns its answer, and logs and returns false when a `DatabaseException` leaves it. A template parameter is enough here, since every caller passes a lambda on the spot. `std::function` would add a type-erased wrapper for no benefit. A macro would also remove the repetition, but it would hide the control flow and is harder to debug.

I keep the catch clause exactly as narrow as it is now. Catching the base `Exception` would look tidier, but it would turn other failures into a quiet false where today they propagate to the caller. For the same reason the `File::exists` test in `isAcceptable` stays in front of the guarded part, just as it stands in front of the try block today.

`load` then becomes a single expression: `isAcceptable(path)` and, only if that holds, the guarded `setup.importFrom(path)`. The short circuit of `&&` matters, because the import must not run for a file that the check refuses. The check handles its own database exceptions, so it does not need to be inside the second guarded call, and an exception is still logged once.

In `save` the guarded part must still contain both steps: creating the empty setup table through a `SetupDatabase` in its own block, and `setup.exportTo(partial)` after it. The inner braces have to stay, because they close that connection before the export begins. `written` can become const, as it gets its one value from the call. The rename still depends on `written`, and a database exception still leads past it to the removal of the partial file, so the old file is not touched in that case.

For the statement I use `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs only the `<memory>` header. A dedicated statement class would be more than one query justifies. `sqlite3_prepare_v2` needs the address of a raw pointer, so it fills `prepared` first and the owner takes it over before the result is tested. When the preparation fails, SQLite leaves that pointer null, and `unique_ptr` does not call its deleter for null. That equals the present call of `sqlite3_finalize` on null, which does nothing. The owner is a local of `rowsFit`, while the database belongs to the caller, so the statement is still finalized before the connection closes.

Take a file whose `app/AudioVolume` is stored as the integer 150, where the limit is 0 to 100. Today `fits` returns false, `fit` becomes false, the loop stops with `step` still at `SQLITE_ROW`, the statement is finalized and the function returns false. With the owner in place, the loop returns false at that row and the statement is finalized on the way out. With the value 50 instead, and every other row acceptable, both forms run until `sqlite3_step` gives `SQLITE_DONE` and return true.

Two cases in the loop need care. A row whose key is NULL gives a null `key`, which must not reach `findSetupLimit`, so the conditional that yields a null limit stays. A key without a limit also gives a null limit and passes with any value. A read error ends the loop with a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the final comparison with `SQLITE_DONE` is still needed, although it no longer has to consider `fit`.

No signature changes, so callers need no adjustment. The existing tests already save successfully, refuse an unacceptable file, and save while a non-empty folder occupies the partial path. The last one is a useful guard, since opening a database there probably throws and so goes through the shared handler. Beyond these, tests should pin down that an out-of-range value and a text under a limited key are refused, that an unlimited key passes, and that a store whose `importFrom` or `exportTo` throws a `DatabaseException` makes `load` or `save` return false.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "appdata/AbstractSetup.h"
 #include "appdata/DatabaseException.h"
@@ -19,6 +20,17 @@
 #include "basekit/File.h"
 
 namespace {
+// The action's own answer, or false when a database exception leaves it; the exception is logged.
+template <typename Action>
+bool succeeds(Action action) {
+    try {
+        return action();
+    } catch (const DatabaseException& e) {
+        debugPrintExceptionln(e);
+        return false;
+    }
+}
+
 // A value of the limit's type within its range: integers stored as integers.
 bool fits(const SetupLimit& limit, sqlite3_stmt* row) {
     // Tested before the value is read, because SQLite would convert a text: 'abc' would come back
@@ -30,23 +42,25 @@
 }
 
 bool rowsFit(SetupDatabase& file) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), "SELECT key, value FROM setup;", -1, &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare_v2(file.handle(), "SELECT key, value FROM setup;", -1, &prepared, nullptr);
+    // Finalizes the statement on every way out.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK) {
         return false;
     }
     int step;
-    bool fit = true;
-    while (fit && (step = sqlite3_step(rows)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
         // A key without a limit passes with whatever value it has.
-        if (const SetupLimit* limit = key ? findSetupLimit(key) : nullptr) {
-            fit = fits(*limit, rows);
+        const SetupLimit* limit = key ? findSetupLimit(key) : nullptr;
+        if (limit && !fits(*limit, rows.get())) {
+            return false;
         }
     }
-    sqlite3_finalize(rows);
     // The loop also ends on a read error; SQLITE_DONE tells a complete pass from that.
-    return fit && step == SQLITE_DONE;
+    return step == SQLITE_DONE;
 }
 } // namespace
 
@@ -55,29 +69,18 @@
     if (!File::exists(path)) {
         return false;
     }
-    try {
+    return succeeds([&] {
         SetupDatabase file;
         if (!file.openSetup(path, 0, true)) {
             return false;
         }
         file.checkTable(false);
         return rowsFit(file);
-    } catch (const DatabaseException& e) {
-        debugPrintExceptionln(e);
-        return false;
-    }
+    });
 }
 
 bool load(AbstractSetup& setup, const std::string& path) {
-    if (!isAcceptable(path)) {
-        return false;
-    }
-    try {
-        return setup.importFrom(path);
-    } catch (const DatabaseException& e) {
-        debugPrintExceptionln(e);
-        return false;
-    }
+    return isAcceptable(path) && succeeds([&] { return setup.importFrom(path); });
 }
 
 std::string partialPath(const std::string& path) {
@@ -89,14 +92,11 @@
     // A leftover file could still hold rows, and the export's plain INSERT would clash with their
     // keys.
     File::remove(partial);
-    bool written = false;
-    try {
+    const bool written = succeeds([&] {
         { SetupDatabase file(partial, 0); }
         // The block above has created the empty setup table that the export inserts into.
-        written = setup.exportTo(partial);
-    } catch (const DatabaseException& e) {
-        debugPrintExceptionln(e);
-    }
+        return setup.exportTo(partial);
+    });
     std::error_code error;
     if (written) {
         std::filesystem::rename(partial, path, error);
